The shared icon tests check only half of what an icon request does. Every test upload carries the same text as its small and its large image, and only the small one is read back, so a lost or swapped large image goes unnoticed. The tests also do not show that icon pushes stay away from the sender, from users without 0x2000 and from sessions with another database open. Please cover both images, an icon built the way a client builds it, those recipients, a malformed large image, and icon requests that name an unknown database.

An icon has two images, and the helpers in this test hide one of them. IconXml takes one image text and writes it into both the small and the large element, and the comment above it says outright that only the small one is compared. Icons() then renders each stored icon as CRC, hidden flag and SmallData. LargeData is never read back, so nothing in the icon steps says what the server does with it.

The step that saves CRC 555 shows the consequence. Today it sends "WFla" for both images and expects "555:0:XYZ". A handler that drops the large image gives "555:0:XYZ", and so does one that stores the small image in both places or swaps the two. All of those faults pass. The input itself is part of the problem: even if LargeData were read back, equal images could not reveal a swap.

So two things have to change together. IconXml needs a separate text for the large image, and Icons() has to append LargeData as a fourth field. With "WFla" as the small image and "VVZX" as the large one, the expected entry becomes "555:0:XYZ:UVW". A dropped large image then reads "555:0:XYZ:", a duplicated one "555:0:XYZ:XYZ" and a swapped pair "555:0:UVW:XYZ", and each of these fails.

I make the large text a required parameter instead of defaulting it to the small text. A default would let the next case fall back silently to two equal images, which is exactly the blind spot I am closing. Few calls use this helper, so spelling out both texts costs little. The hidden parameter keeps its default and stays last.

The existing steps keep their order, because each expected list builds on the one before. The comment above the table refers to the third step by its number, so an additional step has to come after that one. I place it just before hiding: it sends icon 100 again with the same small image and a new large one, and the entry goes from "100:0:ABC:DEF" to "100:0:ABC:MNO". Under the present format both states would read "100:0:ABC", so the step would prove nothing. The two hide steps then show that hiding keeps both images.

The recipients are the second gap. The handlers' header says that a change is pushed to the other sessions that have the database open and hold bit 0x2000 on it. The icon test opens a session only for ann and bob and looks only at what bob receives. A push that also went to carl, who lacks the bit, or back to ann would go unnoticed. I add a session for carl and one for rita without the database open, and after the loop I check that neither of them nor the sender has received anything.

For bob's push I also compare the request type and the text with what was sent. I do not add an exact push count to this loop. Hiding an icon that is already hidden changes nothing in the list, and whether that request is pushed again is something I would have to confirm in the handler first. Checking the last frame holds in either case, since both hide requests look the same.

The Base64 texts in the table are short and are not real image data, which is fine for telling fields apart. A real client, however, sends compressed pictures with a computed CRC, so I want one test that starts from TIconItem itself. It gives the icon two pictures through SetBitmap, writes the XML form with SaveToStream and sends that text to HandleSaveIcon with "100" as Data2. The expected entry is put together from the CRC and data of the icon that was made.

That test also covers how the CRC travels. The XML form writes it as a signed 32-bit number, while std::to_string on the stored field prints it unsigned. I do not pin a literal value, because the number depends on the picture. Comparing with the CRC of the icon that was made holds whether or not the top bit is set.

SetBitmap swallows its errors, so the test could end up comparing empty with empty if the setup failed. To rule that out, it first asserts that both compressed images hold something and that they differ. The pictures begin with the PNG signature and differ in their last bytes. Nothing in the icon class decodes pixels, so they do not have to be complete images. After the save, the stored icon has to decompress to exactly those bytes, for the small and for the large image.

The receiver in that test is rita, this time with the database open. Her rights are only 0x2000, which makes her the smallest case that should still get the push, and she should see the upload unchanged. Together with carl, who receives nothing, this pins down the bit from both sides.

Among the refusals, the bad Base64 case currently puts "!!!!" into both images, so the failure probably comes from the small one and the large one is never reached. I give that case a valid large image and add its counterpart: CRC 777, a valid small image "QUJD" and "!!!!" as the large one, aimed at icon 100. If the server applied the parts one after another to the stored icon, the list would show an entry beginning "777:0:ABC". The header promises that malformed Base64 changes nothing, so the list has to stay equal to the one read before.

Two more refusals name the database "Nope.kvbe", one for saving an icon and one for hiding it. Data2 is "100" in both, an icon that does exist in the open database, so a handler that ignored the name would change the list and be caught. The save is expected under event 303 and the hide under 306, as the comment on the cases says. I leave the message open in both, since the exact text for these two requests is not something I have confirmed.

Reading bytes out of a MemoryStream now happens in several places, so I move that conversion into a small helper, BytesOf, built the same way as the expression in Icons(). The test now names Byte and MemoryStream directly, so it includes the headers for both. No server code is touched: every new expectation describes behaviour that the handlers and the icon class already document.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "core/base/key_types.h"
+#include "core/base/stream.h"
 #include "core/storage/document/custom_icons.h"
 #include "platform/os_error_text.h"
 #include "tests/support/handler_database_fixture.h"
@@ -28,11 +30,16 @@
 constexpr std::uint32_t kClearCategories = 0x16202;
 constexpr std::uint32_t kListRights = kRightAccess | kRightRead | kRightModify | kRightInsert | kRightDelete;
 
-// The image text goes in as given, so callers pass Base64: "QUJD" is stored as the bytes "ABC".
-// The small and large images get the same text, and only the small one is compared.
-std::string IconXml(const std::string& crc, const std::string& small, const std::string& hidden = "0") {
+std::string BytesOf(const MemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The image texts go in as given, so callers pass Base64: "QUJD" is stored as the bytes "ABC".
+// Both images are compared, so callers give them different texts: equal ones would hide a mix-up.
+std::string IconXml(const std::string& crc, const std::string& small, const std::string& large,
+                    const std::string& hidden = "0") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><icon crc=\"" + crc + "\" hidden=\"" + hidden + "\"><small>" +
-         small + "</small><large>" + small + "</large></icon>";
+         small + "</small><large>" + large + "</large></icon>";
 }
 
 class SharedListRequests : public test::HandlerDatabaseFixture {
@@ -59,14 +66,14 @@
   std::vector<std::string> Categories() {
     return WithDocument([](TPassFile& d) { return d.Categories.Lines; });
   }
-  // "crc:hidden:smalldata" per icon.
+  // "crc:hidden:smalldata:largedata" per icon.
   std::vector<std::string> Icons() {
     return WithDocument([](TPassFile& d) {
       std::vector<std::string> icons;
       for (std::size_t i = 0; i < d.IconItems.Count(); ++i) {
         const TIconItem& icon = d.IconItems.Items(i);
         icons.push_back(std::to_string(icon.CRC) + ":" + (icon.Hidden ? "1" : "0") + ":" +
-                        std::string(icon.SmallData.Bytes().begin(), icon.SmallData.Bytes().end()));
+                        BytesOf(icon.SmallData) + ":" + BytesOf(icon.LargeData));
       }
       return icons;
     });
@@ -129,6 +136,8 @@
 TEST_F(SharedListRequests, IconsAreReplacedByCRCHiddenAndNeverRemoved) {
   const Session ann = NewSession(ann_);
   const Session bob = NewSession(bob_);
+  const Session carl = NewSession(carl_);
+  const Session away = NewSession(rita_, "10.0.0.9", false);  // another database open
   struct Step {
     const char* name;
     Handler handler;
@@ -138,15 +147,19 @@
   };
   // Data2 picks the icon to replace, but the CRC stored is the one in the XML: the third step
   // finds 555 and leaves 777 in the same position. Hiding keeps the position and the image, and a
-  // hidden icon is still found, so hiding it again succeeds.
+  // hidden icon is still found, so hiding it again succeeds. The two images of an upload always
+  // differ, so a large image that is lost, or stored as the small one, shows in the list.
   const Step steps[] = {
-      {"save with a known CRC replaces", HandleSaveIcon, kSaveIcon, IconXml("100", "QUJD"), "100", {"100:0:ABC"}},
-      {"save with a new CRC appends", HandleSaveIcon, kSaveIcon, IconXml("555", "WFla"), "555",
-       {"100:0:ABC", "555:0:XYZ"}},
-      {"the icon takes the CRC of its XML", HandleSaveIcon, kSaveIcon, IconXml("777", "REVG"), "555",
-       {"100:0:ABC", "777:0:DEF"}},
-      {"hide", HandleDeleteIcon, kDeleteIcon, "", "100", {"100:1:ABC", "777:0:DEF"}},
-      {"hide again", HandleDeleteIcon, kDeleteIcon, "", "100", {"100:1:ABC", "777:0:DEF"}},
+      {"save with a known CRC replaces", HandleSaveIcon, kSaveIcon, IconXml("100", "QUJD", "REVG"), "100",
+       {"100:0:ABC:DEF"}},
+      {"save with a new CRC appends", HandleSaveIcon, kSaveIcon, IconXml("555", "WFla", "VVZX"), "555",
+       {"100:0:ABC:DEF", "555:0:XYZ:UVW"}},
+      {"the icon takes the CRC of its XML", HandleSaveIcon, kSaveIcon, IconXml("777", "R0hJ", "SktM"), "555",
+       {"100:0:ABC:DEF", "777:0:GHI:JKL"}},
+      {"only the large image is new", HandleSaveIcon, kSaveIcon, IconXml("100", "QUJD", "TU5P"), "100",
+       {"100:0:ABC:MNO", "777:0:GHI:JKL"}},
+      {"hide", HandleDeleteIcon, kDeleteIcon, "", "100", {"100:1:ABC:MNO", "777:0:GHI:JKL"}},
+      {"hide again", HandleDeleteIcon, kDeleteIcon, "", "100", {"100:1:ABC:MNO", "777:0:GHI:JKL"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -162,7 +175,56 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().GetData(), step.data);
     EXPECT_EQ(received.back().GetData2(), step.data2);
-  }
+    EXPECT_EQ(received.back().dwRequestType, step.code);
+    EXPECT_EQ(received.back().GetText(), kDatabase);
+  }
+  // carl lacks 0x2000, away has another database open, and ann is the sender.
+  EXPECT_TRUE(carl.Pushes().empty());
+  EXPECT_TRUE(away.Pushes().empty());
+  EXPECT_TRUE(ann.Pushes().empty());
+}
+
+// The upload is written by the icon class, as a client does it: compressed images and a computed
+// CRC, which the XML holds as a signed number.
+TEST_F(SharedListRequests, AnIconMadeByAClientArrivesWhole) {
+  const Session ann = NewSession(ann_);
+  const Session rita = NewSession(rita_);
+  // The PNG signature and a few bytes that tell the two pictures apart; nothing decodes them.
+  const std::vector<Byte> small_picture{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
+  const std::vector<Byte> large_picture{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 4, 5, 6, 7, 8, 9};
+  TIconItem made;
+  made.SetBitmap(small_picture, true);
+  made.SetBitmap(large_picture, false);
+  // SetBitmap swallows its errors, so make sure that there is something to compare.
+  ASSERT_FALSE(BytesOf(made.SmallData).empty());
+  ASSERT_FALSE(BytesOf(made.LargeData).empty());
+  ASSERT_NE(BytesOf(made.SmallData), BytesOf(made.LargeData));
+  MemoryStream xml;
+  made.SaveToStream(xml);
+  const std::string upload = BytesOf(xml);
+
+  const Answer answer = Run(HandleSaveIcon, ann, kSaveIcon, upload, "100");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const std::string expected =
+      std::to_string(made.CRC) + ":0:" + BytesOf(made.SmallData) + ":" + BytesOf(made.LargeData);
+  EXPECT_EQ(Icons(), std::vector<std::string>{expected});
+  // The stored icon gives back the pictures themselves.
+  for (const bool small : {true, false}) {
+    SCOPED_TRACE(small ? "small" : "large");
+    const std::string picture = WithDocument([small](TPassFile& d) {
+      MemoryStream stream;
+      d.IconItems.Items(0).SaveToStream(stream, small);
+      return BytesOf(stream);
+    });
+    const std::vector<Byte>& original = small ? small_picture : large_picture;
+    EXPECT_EQ(picture, std::string(original.begin(), original.end()));
+  }
+  // rita holds nothing but 0x2000, which is enough to receive the upload as it came.
+  const auto received = rita.Pushes();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.back().dwRequestType, kSaveIcon);
+  EXPECT_EQ(received.back().GetData(), upload);
+  EXPECT_EQ(received.back().GetData2(), "100");
 }
 
 TEST_F(SharedListRequests, RefusalsChangeNothingAndPushNothing) {
@@ -181,7 +243,9 @@
   };
   // Each case breaks one rule. Additions and icon saves fail under event 303; deleting, clearing
   // and hiding under 306. The bad Base64 is aimed at the existing icon 100: it is read into a copy
-  // first, so the stored icon must not change.
+  // first, so the stored icon must not change. When only the large image is bad, the CRC and the
+  // small image before it are good and differ from the stored ones, so taking them would show.
+  // The icon requests to an unknown database name an icon that the open database does have.
   const Case cases[] = {
       {"clear with only 0x2000", HandleClearCategories, &rita, kClearCategories, "", "", kDatabase, SysErrorMessage(5),
        306},
@@ -192,7 +256,13 @@
        SysErrorMessage(2), 303},
       {"hide an unknown CRC", HandleDeleteIcon, &ann, kDeleteIcon, "", "12345", kDatabase, SysErrorMessage(1911), 306},
       {"icon text that is no XML", HandleSaveIcon, &ann, kSaveIcon, "not xml at all", "100", kDatabase, "", 303},
-      {"icon with bad Base64", HandleSaveIcon, &ann, kSaveIcon, IconXml("100", "!!!!"), "100", kDatabase, "", 303},
+      {"icon with bad Base64", HandleSaveIcon, &ann, kSaveIcon, IconXml("100", "!!!!", "QUJD"), "100", kDatabase, "",
+       303},
+      {"icon with bad Base64 in the large image only", HandleSaveIcon, &ann, kSaveIcon,
+       IconXml("777", "QUJD", "!!!!"), "100", kDatabase, "", 303},
+      {"save an icon to an unknown database", HandleSaveIcon, &ann, kSaveIcon, IconXml("100", "QUJD", "REVG"), "100",
+       "Nope.kvbe", "", 303},
+      {"hide an icon of an unknown database", HandleDeleteIcon, &ann, kDeleteIcon, "", "100", "Nope.kvbe", "", 306},
   };
   const auto categories = Categories();
   const auto icons = Icons();
